The digest benchmark does not notice when OpenSSL cannot compute the digest it is measured against, because the name is unknown to the installed library or the call fails. The time of the failed call still counts as OpenSSL's run, so the ratio is meaningless. Such a benchmark should be reported as an error that gives the digest's name and the reason. Timings of successful digests should keep their meaning.

`OpenSsl` passes the result of `EVP_get_digestbyname(name)` straight into `EVP_Digest` and ignores what both calls return. The lookup returns null for a name the library does not know. `EVP_Digest` returns 1 on success and 0 on failure, and it can fail even after a successful lookup, for example when the library's configuration does not allow MD5. In either case `Seconds` still returns a duration, and `Compare` accepts it as OpenSSL's time.

That duration is very short, because a failing call normally gives up before it hashes the buffer. The fastest run of each side gives the ratio, so one failed run is enough to spoil the result. Suppose "SHA3-256" is unknown to the library, the engine needs 0.05 s, and the failed call returns after 0.000001 s. Today `theirs` is 0.000001, and the ratio comes out near 50000, as if the engine were extremely slow. With the new code `OpenSsl` returns a reason, and the benchmark ends with "SHA3-256: OpenSSL knows no digest of this name". For "MD5" on a library that computes it, the reason is null and `theirs` holds the elapsed time as before.

I let `OpenSsl` return the reason as a `const char *`, null on success, and write the time through `r_seconds`, which follows the `r_` prefix that the digest headers use for results. A special duration such as a negative number would be riskier, because a forgotten check would let it win as the fastest run. Looking the digest up before the timing starts would make the null check simpler, but the comment says that the lookup belongs to the timed part, so I keep it there. The timed part gains just a null test and a comparison of the return value, which is negligible next to hashing the buffer.

In `Compare` I use `state.SkipWithError`, since it is the benchmark library's own way to mark a single benchmark as failed and lets the other digests still run. Aborting the process would lose their results too. Inside a range-based loop over `state` the call does not leave the loop by itself, so an explicit `return` has to follow. Returning also means that no ratio is produced from the runs before the failure. The library copies the message, so a local buffer filled by `std::snprintf` is sufficient. I put the digest's name in the message because OpenSSL's spelling is what someone would check against their installation.

To check this, I would temporarily pass a made-up name such as "NO-SUCH-DIGEST" and expect the error with that name and no ratio. A supported name should still complete its iterations and report its counters. The failure after a successful lookup is harder to provoke and probably needs a restricted OpenSSL configuration. I still have to check whether the smoke run looks at reported errors, because `SkipWithError` probably does not change the exit status on its own.

@@ -42,15 +42,24 @@
 }
 
 // The digest's lookup by name is inside the timed part, and DoNotOptimize keeps the compiler from
-// dropping a result nobody reads.
-double OpenSsl(const char *name) {
+// dropping a result nobody reads. Returns null when the digest was computed, and otherwise the
+// reason it was not; r_seconds is then no measurement.
+const char *OpenSsl(const char *name, double &r_seconds) {
     const std::vector<uint8_t> &buffer = Buffer();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    return Seconds([&] {
-        EVP_Digest(buffer.data(), buffer.size(), digest, &length, EVP_get_digestbyname(name), nullptr);
+    const EVP_MD *type = nullptr;
+    bool computed = false;
+    r_seconds = Seconds([&] {
+        type = EVP_get_digestbyname(name);
+        computed = type != nullptr &&
+                   EVP_Digest(buffer.data(), buffer.size(), digest, &length, type, nullptr) == 1;
         benchmark::DoNotOptimize(digest);
     });
+    if (type == nullptr) {
+        return "OpenSSL knows no digest of this name";
+    }
+    return computed ? nullptr : "OpenSSL failed to compute the digest";
 }
 
 // The digest functions are template arguments rather than parameters, so each instantiation is a
@@ -80,14 +89,22 @@
     KvSha1Finish(context, digest);
 }
 
-// The fastest run of each side gives the ratio.
+// The fastest run of each side gives the ratio. A digest that OpenSSL cannot compute has none and
+// is reported as an error.
 void Compare(benchmark::State &state, double (*engine)(), const char *openSslName) {
     // Filling the buffer here keeps its cost out of the first timed run.
     Buffer();
     double bestEngine = 1e9, bestOpenSsl = 1e9;
     for (auto _ : state) {
         double ours = engine();
-        double theirs = OpenSsl(openSslName);
+        double theirs = 0;
+        // A failed call returns almost at once and would win as OpenSSL's fastest run.
+        if (const char *reason = OpenSsl(openSslName, theirs)) {
+            char message[128];
+            std::snprintf(message, sizeof(message), "%s: %s", openSslName, reason);
+            state.SkipWithError(message);
+            return;
+        }
         // The reported time and the bytes per second are the engine's alone, as OpenSSL's time is
         // only kept for the counters.
         state.SetIterationTime(ours);
